The folder in the Find in Files dialog can only be typed or pasted, because its row holds nothing but a line edit. That is slow for a deep path, and a small typing mistake points the search at the wrong place. Add a Browse button beside the folder field that lets the user pick a directory. The chooser should open at the folder already entered, or as near to it as exists, and at the home directory when the field is empty. Cancelling must leave the field unchanged, picking a folder must not start a search, and Alt+F must still reach the field.

The folder row is a bare QLineEdit called m_folder, added to the form under the label "&Folder:". The user therefore has to know the path and enter it exactly. The controller calls setFolder with the absolute path of a directory, so the field is sometimes filled in for the user, but searching a different directory still means editing text. The dialog has no control that opens a directory chooser.

I want a push button next to m_folder that opens QFileDialog::getExistingDirectory and writes the result back through setFolder. Using setFolder means a picked path goes into the field the same way as one the controller supplies. A completer on the line edit would be another way to help, but it still requires the user to start typing a correct path, and it needs a file system model behind it. The static chooser call is smaller, and it is the control people expect beside a folder field. The whole change fits in the constructor and a file-local helper, so the class declaration stays as it is.

The row itself needs some care. QFormLayout::addRow with a text and a widget creates the label and makes the widget its buddy, which is why Alt+F focuses m_folder today. Once the field is a QHBoxLayout holding the line edit and the button, the form no longer sets a buddy. The mnemonic would stop working, and the label would show a literal ampersand. I therefore create the QLabel myself, call setBuddy(m_folder) and pass the label and the layout to addRow. The button is labelled "&Browse...", so it also has a mnemonic, and it gets the object name FindInFilesBrowse so that it can be looked up like the other widgets. It is constructed between m_folder and m_subfolders, so the default tab order reaches it right after the field.

The starting directory deserves more than passing the raw text along. The field may be empty, may contain a path with a mistake in its last part, or may name a file. A helper, browseStart, returns the home directory for an empty folder. Otherwise it cleans the path and climbs with QFileInfo::path() until QDir::exists() is true. If the parent equals the path itself, as with the root of a drive that is not there, no candidate is left and the helper falls back to the home directory. That comparison also guarantees that the loop ends.

Take /data/projects/missing, where /data/projects exists and missing does not. At present that text just sits in the field, and the only remedy is to retype it. With the button, browseStart finds that the full path does not exist, moves to /data/projects and opens the chooser there. If the user picks /data/projects/maps, the field shows that path with native separators. If the field holds /data/projects/a.rbf and that is a file, QDir::exists() is false for it, so the chooser again opens in /data/projects.

Cancelling makes getExistingDirectory return an empty string. Passing that to setFolder would wipe what the user had entered, so the handler returns early in that case. After a real choice I move the focus to m_folder. Find is the default button and answers the Enter key, but a focused push button in a dialog normally takes Enter for itself. With the focus back in the field, Enter starts the search instead of reopening the chooser.

The handler never emits findRequested, so picking a folder only changes the field. The existing connections of Find and Close stay as they are, and the listener still gets its folder from scope(). The comment at the top of the file describes what the buttons do, so it should mention Browse as well. The visible cost is that the folder field becomes narrower by the width of the button.

A test should find FindInFilesBrowse by name, click it and reject the chooser, then check that the folder text is unchanged and that findRequested has not fired. A second case should accept an existing temporary directory and compare scope().folder with it. The chooser runs its own event loop, so the test probably needs a timer to close it, and a native chooser may have to be disabled for that. It is also worth checking that the folder label's buddy is the line edit, since that is the easiest part to lose in a later layout change.

@@ -2,7 +2,8 @@
  * Builds the modeless Find in Files form and converts between its widgets and SearchQuery and
  * SearchScope values. The Find button only emits findRequested; the listener reads query() and
  * scope() from the widgets. Close hides the dialog rather than destroying it, so the entries
- * remain for the next showOrRaise. Every widget gets an object name, so it can be looked up by
+ * remain for the next showOrRaise. Browse puts the directory picked in a chooser into the folder
+ * field and starts no search. Every widget gets an object name, so it can be looked up by
  * name.
  */
 #include "search/find_in_files_dialog.h"
@@ -11,10 +12,34 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the directory the chooser opens in: the entered folder, else its nearest existing parent,
+// else the home directory.
+QString browseStart(const QString &folder) {
+    if (folder.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent, so nothing is left to try.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 FindInFilesDialog::FindInFilesDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindInFilesD"));
@@ -45,7 +70,15 @@
     form->addRow(QStringLiteral("&Look in:"), m_where);
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("FindInFilesFolder"));
-    form->addRow(QStringLiteral("&Folder:"), m_folder);
+    auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("FindInFilesBrowse"));
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder);
+    folderRow->addWidget(browse);
+    // The form sets no buddy for a row that holds a layout, so the label gets it here.
+    auto *folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
+    folderLabel->setBuddy(m_folder);
+    form->addRow(folderLabel, folderRow);
     m_subfolders = new QCheckBox(QStringLiteral("Include &subfolders"), this);
     m_subfolders->setObjectName(QStringLiteral("FindInFilesSubfolders"));
     // The defaults are subfolders included and the "*.rbf" pattern.
@@ -64,6 +97,16 @@
     // Find leaves the dialog open; as the default button it also answers the Enter key.
     connect(m_find, &QPushButton::clicked, this, &FindInFilesDialog::findRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString picked = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Choose Folder"), browseStart(scope().folder));
+        // Cancelling returns an empty string; the entered folder then stays.
+        if (picked.isEmpty())
+            return;
+        setFolder(picked);
+        // Away from Browse, the Enter key starts the search again.
+        m_folder->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
